The filter row rules accept records that make no sense and say nothing about it. A position below 0 gives a label such as "Notch -4", or shelf treatment on a multi-way loudspeaker. A filter type that contradicts its position, or a profile record that is no shelf, passes silently. `FirstShelf` reports success even when the frequency or gain is NaN or too large for a float. Such positions should show as "Notch 0" with no shelf treatment, such shelf values should be refused and leave the caller's values untouched, and each case should leave a clear log message. Sound records must behave as before.

The rules here turn a `FilterRecord` into what a row shows, and they trust that record completely. That works while the record is sound. When it is not, the result still looks like an ordinary answer, so the mistake appears on the screen or in a profile, far from its cause. I see four such inputs: a position below 0, a type that does not belong at its position, a profile record whose type is no shelf, and a shelf whose numbers do not survive the conversion to `float`.

The position comes first. `ForLoudspeaker` copies `record.index` into `i` and sets `look.number = i + 1` without looking at the sign. An index of -1 therefore gives "Notch 0", and an index of -5 gives "Notch -4". In the later part of the function, the test `i < kShelfSlots` has no lower bound, so a negative position enters the shelf branch and loses its Q box through `showQ = false`. A broken record is then presented as one of the four shelves.

I want one recognisable result for this case. Numbers on real rows start at 1, because position 0 gives `i + 1`, so 0 is free to mean that the position is invalid. With `juce::jmax (0, i + 1)`, an index of -1 still gives 0, an index of -5 now gives 0 as well, and an index of 3 still gives 4 at that point. The word stays "Notch", which is already set one line earlier.

Clamping the index itself to 0 is the obvious alternative, and I reject it. It would make a broken record look exactly like the first filter of the list, and on a multi-way loudspeaker it would pick up whatever the first shelf is allowed to do. The plain look is safer, since the default gain range in `RowLook` ends at 0 dB and so permits no lift. For this reason the function has to return before the test against `kShelfSlots` when `i` is below 0. The frequency range of 10 to 21000 has already been set by then, and it does not depend on the position.

The second input is a disagreement between type and position. Multi-way lists start with two low and two high shelves, and the row rules go by that position and not by `record.type`. Suppose a record at position 1 has the type "NOTCH". It still goes through the shelf branch and loses its Q box, although the filter it describes does have a Q. Nothing in the present lines notices the contradiction.

I do not want to change the look in that case. The position probably also decides which model call a change of the row makes, so a row that followed the type could show one thing and send another. Keeping the look and reporting the contradiction is the honest choice. The message names the class, the type found, the position and the type that belongs there, which is what somebody needs to trace the record. The expected type follows from the existing constants `kFirstHighShelf` and `kShelfSlots`: "LOWSHELF" below 2, "HISHELF" for 2 and 3, and "NOTCH" from 4 on.

`ForGroup` has a related gap. It compares the type with the high shelf and calls everything else "Low Shelf". The comment admits this, but a caller cannot tell a real low shelf from a fallback. It matters because a default-constructed `FilterRecord` has the type "NOTCH", so a record that was never filled in becomes a low shelf without a word. I keep the fallback, since the row needs some name, and report any type that is neither shelf. The comparison goes on ignoring case, so a type written in lower case produces no false report.

`FirstShelf` is where bad data travels furthest. On the first record with a matching type it casts `r.frequency` and `r.gain` to `float` and returns true. With a gain of NaN, the caller receives true and a NaN. With a frequency of 1e300, the value lies outside the range of `float`, and C++ does not define the result of that conversion. `FilterRecord` itself foresees values that are not finite and gives such a record the identity set, so the case is not far-fetched.

The check belongs before both assignments, because the values have to stay untouched when the function returns false. A single comparison is enough: the absolute value must be at most the largest `float`. NaN fails every ordered comparison, infinity is larger than the limit, and 1e300 is larger too. `std::isfinite` alone would let 1e300 through. A frequency of 1000 with a gain of -3 passes and is converted exactly as it is now.

When the first matching shelf is unusable, the search has to stop instead of moving on to the next shelf of that kind. The function promises the first shelf, and the values of the second one would be plausible but wrong. Returning false fits the callers: `FilterControlComponent` already tests the result, and `ProfilerRules` ignores it and keeps the values its fields held before the call. The declared contract speaks of a list without such a shelf, and an unusable shelf is a close extension of that, which I state in the file's opening comment.

For the reports I use `juce::Logger::writeToLog`, which comes with the `juce_core` module the code already builds on. A `jassert` would disappear in release builds, where a damaged setup is most likely to turn up. Throwing would be out of proportion for a label. The messages share the prefix "Filter row: " so that they are easy to find. The cost is that a bad record is reported each time its row is built or its shelf is read. I accept that, because suppressing repeats would need state, and these functions keep none.

The opening comment says that a result depends only on the arguments. That remains true of the results, but the functions now have an effect outside them, so the comment has to mention the log. `<cmath>` and `<limits>` are needed for the range check. No signature changes, so the callers compile as they are.

Tests should pin down index -5 giving "Notch" with the number 0, for a multi-way class with `showQ` still true and no plus. For `FirstShelf`, a NaN gain and a frequency of 1e300 should each return false and leave both output values as they were, including when a sound shelf of the same kind follows. A profile record of type "NOTCH" should still be called "Low Shelf". A test that installs its own `juce::Logger` could also check that a sound record produces no message. What remains to be checked is whether anything else in the row uses a negative index directly, since these rules only govern its look.

@@ -4,8 +4,16 @@
  * and narrows them family by family, and the first family that matches returns. ForGroup does the
  * same for a profile shelf from the record's type alone. The functions keep no state, so a result
  * depends only on the arguments.
+ *
+ * A record that contradicts the rules still gets a row, and the contradiction goes to the log: a
+ * position below 0 is shown as "Notch 0", a type that does not belong at its position leaves the
+ * look as the position has it, and a profile record that is no shelf is shown as a low shelf.
+ * FirstShelf returns false for a shelf whose frequency or gain cannot be held by a float.
  */
 #include "FilterRowRules.h"
+
+#include <cmath>
+#include <limits>
 
 namespace FilterRowRules
 {
@@ -16,6 +24,34 @@
 
     using FilterRowCalls::IsGeneration2MultiWay;
     using FilterRowCalls::IsSubwoofer;
+
+    void Report (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Filter row: " + problem);
+    }
+
+    // False for NaN, for the infinities and for a finite value beyond the range of float.
+    bool FitsFloat (double value)
+    {
+        return std::abs (value) <= (double) std::numeric_limits<float>::max();
+    }
+
+    // The type that belongs at a position of a multi-way loudspeaker's list.
+    const char* TypeAtPosition (int position)
+    {
+        if (position < kFirstHighShelf)
+            return FilterRecord::kTypeLowShelf;
+        return position < kShelfSlots ? FilterRecord::kTypeHighShelf : FilterRecord::kTypeNotch;
+    }
+
+    void ReportTypeMismatch (const juce::String& c, const FilterRecord& record)
+    {
+        const juce::String expected = TypeAtPosition (record.index);
+        if (! record.type.equalsIgnoreCase (expected))
+            Report (c.quoted() + " has type " + record.type.quoted()
+                    + " at position " + juce::String (record.index)
+                    + " where " + expected.quoted() + " belongs; the row follows the position");
+    }
 }
 
 RowLook ForLoudspeaker (const juce::String& c, const FilterRecord& record)
@@ -23,7 +59,11 @@
     const int i = record.index;
     RowLook look;
     look.word = "Notch";
-    look.number = i + 1;
+    // Real rows count from 1, so the number 0 marks a position below 0.
+    look.number = juce::jmax (0, i + 1);
+    if (i < 0)
+        Report (c.quoted() + " has a filter at position " + juce::String (i)
+                + ", which is below 0; the row is shown as Notch 0");
 
     // Subwoofers change only the frequency range; gain stays at -20 to 0 dB and Q at 0.1 to 20
     // from the defaults.
@@ -41,6 +81,12 @@
         return look;
 
     look.frequency = { 10, 21000, 1 };
+    // The rules below read the position. One below 0 is no shelf and keeps the plain look, which
+    // permits no lift.
+    if (i < 0)
+        return look;
+    ReportTypeMismatch (c, record);
+
     if (i < kShelfSlots)
     {
         look.showQ = false;
@@ -81,8 +127,14 @@
 RowLook ForGroup (const FilterRecord& record)
 {
     RowLook look;
-    // Any type other than the high shelf is treated as a low shelf.
-    look.word = record.type.equalsIgnoreCase (FilterRecord::kTypeHighShelf) ? "High Shelf" : "Low Shelf";
+    // Any type other than the high shelf is treated as a low shelf; one that is neither shelf is
+    // reported as well.
+    const bool high = record.type.equalsIgnoreCase (FilterRecord::kTypeHighShelf);
+    if (! high && ! record.type.equalsIgnoreCase (FilterRecord::kTypeLowShelf))
+        Report ("a profile has type " + record.type.quoted()
+                + " at position " + juce::String (record.index)
+                + " where a shelf belongs; the row is shown as a low shelf");
+    look.word = high ? "High Shelf" : "Low Shelf";
     look.number = 1;
     look.plus = true;
     look.frequency = { 10, 21000, 1 };
@@ -115,6 +167,15 @@
     {
         if (r.type == type)
         {
+            // The search ends here even so: the values of a later shelf would pass for those of
+            // the first.
+            if (! FitsFloat (r.frequency) || ! FitsFloat (r.gain))
+            {
+                Report (type.quoted() + " at position " + juce::String (r.index)
+                        + " has an unusable frequency or gain (" + juce::String (r.frequency)
+                        + " Hz, " + juce::String (r.gain) + " dB); its values are not taken");
+                return false;
+            }
             frequency = (float) r.frequency;
             gain = (float) r.gain;
             return true;
